The two capability callbacks of the parameter switch repeat the same preparation. Each declares two parallel arrays, has them filled, keeps the returned count and then wraps one array and the count in a view that borrows the array. The rule that these pieces belong together lives only in a comment, and any change to the preparation has to be made twice. Please have the preparation written once, with the participant entries, their source participants and the view kept together. The capability rules must receive the same input as today, and the reset write-back must behave as it does now.

`capabilities_set` and `capabilities_reset` open with the same four lines. They declare `parts` and `slots`, both sized by `KO_CALL_GROUP_MAX_PARTICIPANTS`, call `build_view` to fill them, and call `view_of` to wrap `parts` and the count `n` in a `ko_cap_call_view_t`. Only after that do the callbacks differ: one calls the set rule, while the other calls the reset rule and copies two flags back into the participants.

The repetition is short, but the four pieces depend on each other. `slots[i]` has to be the participant from which `parts[i]` was filled, `n` has to be the count that `build_view` returned for those two arrays, and `view.participants` has to point at an array that is still alive. Today each callback maintains these relations by passing the right locals in the right order, and the lifetime rule is only a comment inside `view_of`. A third callback, or a new field in the view, would mean repeating or revisiting all of it.

I want one struct, `cap_snapshot`, that holds the two arrays and the view, and one function, `build_snapshot`, that fills the whole of it. Each callback then declares a `cap_snapshot` on its stack, has it filled and passes `&snap.view` to its rule. `view_of` has no separate purpose after that, because its four assignments become the end of `build_snapshot`. The count is then stored in `view.count` and the callbacks carry no separate local for it.

A smaller step would be to let `capabilities_set` drop `slots`, since it never reads them. That would need either an optional argument in `build_view` or a second flattening function, and the view would still be assembled twice. Another option is one shared function that takes the rule as a callback, but the set rule takes a const view and returns a status that is ignored, while the reset rule writes to the view and its status decides whether the write-back happens. Forcing them through one signature would hide that difference, so I prefer to share only the preparation.

The struct brings one hazard that I have to respect: `view.participants` points at the `parts` array of the same object. If `build_snapshot` returned the struct by value, a copy could hold a view that points into the object it was copied from. I therefore pass a pointer and fill the caller's object in place, and the comment on the struct gives the reason. Both callbacks keep their snapshot as a local for the whole call, so the borrowed array lives as long as the view that refers to it.

The arrays are uninitialised today, and they stay so in the new struct. The loop already resets each entry with `v = ko_cap_participant_t()` before it fills the fields, and I keep that line. Its comment speaks of the callers' arrays, which would no longer be accurate, so it has to name the snapshot instead. The comment about dense indexing mentions `out[1]`, which becomes `parts[1]`, and the overview comment should say that the participants go into a `cap_snapshot`.

Take three slots of which 0 and 2 are in use. At present `build_view` puts participant 0 at index 0 and participant 2 at index 1 of both arrays and returns 2, and `view_of` stores that 2 in `view.count`. With `build_snapshot`, participant 2 lands in `snap.parts[1]` and `snap.slots[1]`, and `snap.view.count` is 2. Either way the rule gets two dense entries in slot order, with the same `is_group_call` and `created_on_server` values from the context.

Now suppose that in this call entry 0 is self and the reset rule succeeds, leaving `is_audio_video_switch_enabled` false on entry 1. The present loop runs to `n`, skips entry 0 because `parts[0].is_self` is set, and writes the false flag to `slots[1]`, which is participant 2. The new loop runs to `snap.view.count`, skips entry 0 for the same reason and writes the same flag to `snap.slots[1]`. If the rule returns anything other than `PJ_SUCCESS`, both forms return before the loop and no flags are copied.

One detail deserves attention: the reset rule receives a non-const view, and the write-back would now read its bound from that view instead of from a separate local. The rule's documented contract is that it writes only the parameter record and the per-peer outputs, so `view.count` is still the number of filled entries afterwards. Keeping a second copy of the count just for this loop would bring back part of the bookkeeping I want to remove.

A test should use a call with a gap between the slots in use and check that the reset results reach the participant after the gap, since that depends on the pairing of `parts` and `slots`. It should also check that self's two flags stay as they were and that a failing reset leaves the peers' flags alone. A call with no slot in use should give a count of 0 and no write-back. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -14,8 +14,8 @@
 namespace {
 
 // Adapts the call context to the table of callbacks that the parameter switch works through. The
-// two capability callbacks flatten the group's in-use participants into a stack array, wrap it in
-// a view with the call's group flags and pass that to the capability rules together with the
+// two capability callbacks flatten the group's in-use participants into a cap_snapshot on the
+// stack and pass its view, which carries the call's group flags, to the capability rules with the
 // parameters. The reset callback also copies results back into the participants, which is why the
 // flattening step records the source slot of every entry it fills.
 pj_bool_t transport_present(ko_call_ctx_t *ctx)
@@ -28,12 +28,20 @@
     return get_self_participant(ctx) ? PJ_TRUE : PJ_FALSE;
 }
 
+// One call as the capability rules see it. slots[i] is the participant that parts[i] was filled
+// from. view.participants points at parts, so a snapshot is filled in place and never copied.
+struct cap_snapshot
+{
+    ko_cap_participant_t parts[KO_CALL_GROUP_MAX_PARTICIPANTS];
+    ko_call_participant_t *slots[KO_CALL_GROUP_MAX_PARTICIPANTS];
+    ko_cap_call_view_t view;
+};
+
 /* The capability rules see the allocated slots in slot order. */
-unsigned build_view(ko_call_ctx_t *ctx, ko_cap_participant_t *out,
-                    ko_call_participant_t **slots)
+void build_snapshot(ko_call_ctx_t *ctx, cap_snapshot *out)
 {
     // n counts filled entries and falls behind i once a slot is skipped. With slots 0 and 2 in use
-    // out of three, participant 2 lands in out[1] and slots[1], so both arrays stay dense and
+    // out of three, participant 2 lands in parts[1] and slots[1], so both arrays stay dense and
     // share one index.
     unsigned n = 0;
     const ko_call_group_t *g = ctx->group;
@@ -42,9 +50,8 @@
         ko_call_participant_t *p = ko_call_group_get_participant(g, i);
         if (!participant_slot_in_use(p))
             continue;
-        ko_cap_participant_t &v = out[n];
-        // The callers' arrays start uninitialised, so the entry is reset before its fields are
-        // filled.
+        ko_cap_participant_t &v = out->parts[n];
+        // The snapshot starts uninitialised, so the entry is reset before its fields are filled.
         v = ko_cap_participant_t();
         v.jid = p->info.device_raw_jid;
         v.caps = p->active_device.caps;
@@ -52,47 +59,36 @@
         v.connected = participant_is_connected(p);
         v.is_audio_video_switch_supported = p->info.is_audio_video_switch_supported;
         v.is_audio_video_switch_enabled = p->info.is_audio_video_switch_enabled;
-        slots[n++] = p;
+        out->slots[n++] = p;
     }
-    return n;
-}
-
-ko_cap_call_view_t view_of(ko_call_ctx_t *ctx, ko_cap_participant_t *parts, unsigned n)
-{
-    ko_cap_call_view_t view;
-    // The view borrows the caller's array, which must outlive it.
-    view.participants = parts;
-    view.count = n;
-    view.is_group_call = ctx->is_group_call ? PJ_TRUE : PJ_FALSE;
-    view.created_on_server = ctx->is_group_call_created_on_server ? PJ_TRUE : PJ_FALSE;
-    return view;
+    out->view.participants = out->parts;
+    out->view.count = n;
+    out->view.is_group_call = ctx->is_group_call ? PJ_TRUE : PJ_FALSE;
+    out->view.created_on_server = ctx->is_group_call_created_on_server ? PJ_TRUE : PJ_FALSE;
 }
 
 void capabilities_set(ko_call_ctx_t *ctx, voip_params_t *params)
 {
-    ko_cap_participant_t parts[KO_CALL_GROUP_MAX_PARTICIPANTS];
-    ko_call_participant_t *slots[KO_CALL_GROUP_MAX_PARTICIPANTS];
-    unsigned n = build_view(ctx, parts, slots);
-    ko_cap_call_view_t view = view_of(ctx, parts, n);
-    pjmedia_voip_capabilities_set_voip_params_from_capability(&view, params);
+    cap_snapshot snap;
+    build_snapshot(ctx, &snap);
+    pjmedia_voip_capabilities_set_voip_params_from_capability(&snap.view, params);
 }
 
 void capabilities_reset(ko_call_ctx_t *ctx, voip_params_t *params)
 {
-    ko_cap_participant_t parts[KO_CALL_GROUP_MAX_PARTICIPANTS];
-    ko_call_participant_t *slots[KO_CALL_GROUP_MAX_PARTICIPANTS];
-    unsigned n = build_view(ctx, parts, slots);
-    ko_cap_call_view_t view = view_of(ctx, parts, n);
+    cap_snapshot snap;
+    build_snapshot(ctx, &snap);
     // A failed reset returns before the write-back, so the participants keep the flags they had.
-    if (pjmedia_voip_capabilities_reset_voip_params_if_no_capability(&view, params) !=
+    if (pjmedia_voip_capabilities_reset_voip_params_if_no_capability(&snap.view, params) !=
         PJ_SUCCESS)
         return;
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < snap.view.count; ++i) {
+        const ko_cap_participant_t &v = snap.parts[i];
         // The self entry takes part in the rules, but its flags are not copied back.
-        if (parts[i].is_self)
+        if (v.is_self)
             continue;
-        slots[i]->info.is_audio_video_switch_supported = parts[i].is_audio_video_switch_supported;
-        slots[i]->info.is_audio_video_switch_enabled = parts[i].is_audio_video_switch_enabled;
+        snap.slots[i]->info.is_audio_video_switch_supported = v.is_audio_video_switch_supported;
+        snap.slots[i]->info.is_audio_video_switch_enabled = v.is_audio_video_switch_enabled;
     }
 }
 
